The left wall's tests leave a gap around a ladder that is already standing. Once the climb is over and the back arrow has led to the wall, nothing checks what the rebuilt wall shows. Cover that, and the climb from a wall whose record already has the ladder up, since a resumed game starts there.

The climb test ends by checking that the saved `hasigo` is 1 and then walking `backArrow` to `left`. That walk proves only that the view named `left` is reached. `hasigo` has become 1 by then, so the wall is built from a record with the ladder up, and the test stops before looking at it. If the rebuilt wall showed `left.jpg` again, or still offered `ladderPlace`, this test would pass today.

The other half of the gap is a player who continues a game with `hasigo` at 1 and never touches the ladder during that visit. The support code's hop from `left` to `left_door_ue` already relies on such a record. It taps `highDoor`, advances 1300 ms and checks only the destination, so the climb pictures and the moment of the change go unchecked there. A view that remembered only a ladder set up in the same visit would break for this player, so I want a separate test that starts from `hasigo` 1 with no item selected.

For the return, I compare the complete list from `viewPictures()` with `left_hasigo.jpg` alone. A check of the top picture would miss a leftover background beneath it. I also expect `ladderPlace` to be off. With a record still at `himo_omori` 0, no open-door picture belongs in that list. If the wall came back as `left.jpg`, the present ending would accept it, while the extended one fails on the picture list.

For the resumed wall, a tap on `highDoor` should show `anim_hasigo.jpg` at once and `anim_hasigo3.jpg` after 400 ms. At 799 ms the view is still `left`, and at 800 ms it is `left_door_ue`. Advancing by 400, 399 and 1 ms pins that boundary. I wait another 500 ms before using the back arrow, because it fades in at the top and probably takes no touch while it is at alpha 0. The menu and panel fades need no second check here, as the existing climb test covers them.

@@ -69,6 +69,21 @@
     visit(recordInPlay(), "left");
     b().walk({{zone, to}});
   }
+}
+
+TEST_F(LeftTest, ALadderAlreadyStandingInTheRecordIsClimbed) {
+  // Nothing is set up or selected in this visit: the record alone opens the way up.
+  visit(recordInPlay({{"hasigo", 1}, {"item_hasigo", 1}}), "left");
+  ASSERT_TRUE(h().tapName("highDoor"));
+  EXPECT_EQ(b().viewPictures().back(), "img/concreate/anim_hasigo.jpg");
+  h().advance(400);
+  EXPECT_EQ(b().viewPictures().back(), "img/concreate/anim_hasigo3.jpg");
+  h().advance(399);
+  EXPECT_EQ(h().currentName(), view("left"));
+  h().advance(1);
+  EXPECT_EQ(h().currentName(), view("left_door_ue"));
+  h().advance(500);  // the back arrow has faded in
+  b().walk({{"backArrow", "left"}});
 }
 
 TEST_F(LeftTest, TheLadderPlaceAnswersOnlyTheLadder) {
@@ -160,6 +175,10 @@
   EXPECT_FLOAT_EQ(b().obj("backArrow")->alpha, 0.8f);
   EXPECT_EQ(b().saved()["hasigo"], 1);
   b().walk({{"backArrow", "left"}});  // the climb came from the wall
+  // The wall is built anew from the record: the ladder is part of its background now, and there is
+  // no place left to set one up.
+  EXPECT_EQ(b().viewPictures(), std::vector<std::string>{"img/concreate/left_hasigo.jpg"});
+  EXPECT_FALSE(b().zoneOn("ladderPlace"));
 }
 
 // ---- the high door from the floor ----
